The match test does not pin down ranking well enough. For a full-spectrum query it only looks at the three best hits, which all score 1000. For a condensed query it only checks the number of hits and the first one. A hit with a lower score is never checked for its place, and no query has a best hit that lies behind worse entries in the library.

Please cover the order of the complete hit list, including ties, for full and condensed matching. Also show that `--top` keeps the head of the ranked list. Otherwise a sorting mistake further down could go unnoticed.

The full-spectrum case runs `match` with `--entry 4 --top 3` and expects entries 1, 2 and 4, each with a score of 1000. That shows ties coming out in list order, but every line it compares has the same score. Entry 3 is simply absent, so nothing says where it belongs when the whole list is printed, or that its score is really lower.

The condensed case prints four hits but only checks that there are four lines and that the first is `1\t1000\tEntry 1`. If the output were entry 1 followed by entries 4, 2 and 3 with equal scores, both checks would still pass, although that order breaks the rule for ties. Comparing neighbouring hits rejects it at the second pair, because entry 2 would follow entry 4 with the same score.

I do not want to write out the complete expected text for these lists. The lower scores depend on the scoring formula, and copying them into a command line test would make it fail for reasons unrelated to order. What the test can rely on is the rule that the header comment states: scores never rise from one hit to the next, and equal scores keep ascending entry numbers. So I read each output line into an entry number, a score and a name, and check that rule for each pair of neighbours. A small struct with `Hits` and `ExpectRanked` does this, and all three complete lists use it.

For entry 4 without `--top`, I expect four hits that obey the rule, with entry 3 last. Its score must be below 1000, and this already follows from the existing expectation. If entry 3 also scored 1000, list order would place it before entry 4, and `--top 3` would then print entries 1, 2 and 3. I therefore assert only that the score is below 1000, without fixing its exact value.

The more telling query is entry 3. Its best hit is itself, and it lies behind entries 1 and 2 in the library. Output in plain library order would start with entry 1, whereas the ranked output must start with `3\t1000\tEntry 3`. Entries 1, 2 and 4 hold the same full spectrum, so they tie against this query and the neighbour check requires them in that order. The score of 1000 for entry 3 against itself matches what entries 1 and 4 already get against themselves.

The same query makes `--top` meaningful. With `--top 2`, the output must equal the first two lines of the complete list, so entry 3 comes first and entry 1 second. An implementation that took the first two library entries and ranked those would print entries 1 and 2 instead. Comparing against the lines of the complete run, and not against literals, again keeps the lower score out of the test.

There are a few edge cases in the helpers. A line without two tabs is reported through `ADD_FAILURE` with its text and then skipped, so a change in the output format shows up as a readable failure. `ExpectRanked` accepts an empty or one-line list, so it cannot replace a count. The two new complete lists therefore assert their size before anything indexes them, and the condensed case keeps its existing check for four lines. The neighbour check compares printed scores. If the program ranks on finer values than it prints, two hits could look tied and still be in a different order. That should not matter here, because entries 1, 2 and 4 have identical spectra in the full case, and the lower condensed hits probably share no peak with the query.

The existing expectations stay as they are, since they pin exact text that the neighbour rule does not cover. The header comment lists what the match command must do, so it should also say that `--top` applies to the ranked list. Only the test changes, and it uses `RunCli`, `Lines`, GoogleTest and the standard library.

@@ -3,8 +3,8 @@
  * or on fixture libraries built with SimpleLibrary and written file by file. The dump command must
  * render every header and spectrum field as JSON with escaped text. On damaged spectrum data it
  * must still succeed while listing the first errors and a count on stderr. The match command must
- * rank hits by score and keep list order for ties. Each listed error must leave stdout empty and
- * return status 1.
+ * rank hits by score, keep list order for ties and apply --top to the ranked list. Each listed
+ * error must leave stdout empty and return status 1.
  */
 #include "formats/PbmFixture.h"
 #include "platform/FileSystem.h"
@@ -20,6 +20,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of the match output: entry number, score and name, separated by tabs.
+struct HitLine {
+    int Entry = 0, Score = 0;
+    std::string Name;
+};
+
+std::vector<HitLine> Hits(const std::string& out) {
+    std::vector<HitLine> hits;
+    for (const std::string& line : Lines(out)) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "not a hit line: " << line;
+            continue;
+        }
+        hits.push_back({std::stoi(line), std::stoi(line.substr(first + 1)), line.substr(second + 1)});
+    }
+    return hits;
+}
+
+// Scores never rise from one hit to the next, and equal scores keep the order of the library.
+void ExpectRanked(const std::vector<HitLine>& hits) {
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const HitLine& a = hits[i - 1];
+        const HitLine& b = hits[i];
+        EXPECT_TRUE(a.Score > b.Score || (a.Score == b.Score && a.Entry < b.Entry))
+            << "entry " << b.Entry << " (" << b.Score << ") after entry " << a.Entry << " (" << a.Score << ")";
+    }
 }
 
 } // namespace
@@ -133,11 +163,32 @@
     ASSERT_EQ(match.Status, 0) << match.Err;
     EXPECT_EQ(Lines(match.Out),
               (std::vector<std::string>{"1\t1000\tEntry 1", "2\t1000\tEntry 2", "4\t1000\tEntry 4"}));
+    // The complete list has entry 3 as well, behind the three ties because its score is lower.
+    const CliRun all = RunCli({"match", path, "--entry", "4"});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const auto hits = Hits(all.Out);
+    ASSERT_EQ(hits.size(), 4u) << all.Out;
+    ExpectRanked(hits);
+    EXPECT_EQ(hits[3].Name, "Entry 3");
+    EXPECT_LT(hits[3].Score, 1000);
     const CliRun condensed = RunCli({"match", path, "--entry", "1", "--condensed"});
     ASSERT_EQ(condensed.Status, 0) << condensed.Err;
     // Without --top, all four entries of this library are listed, best first.
     EXPECT_EQ(Lines(condensed.Out).size(), 4u);
     EXPECT_EQ(Lines(condensed.Out)[0], "1\t1000\tEntry 1");
+    ExpectRanked(Hits(condensed.Out));
+    // The best hit for entry 3 is entry 3 itself, although entries 1 and 2 lie before it. Entries 1,
+    // 2 and 4 hold the same spectrum, so they tie behind it.
+    const CliRun third = RunCli({"match", path, "--entry", "3"});
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    const auto ranked = Lines(third.Out);
+    ASSERT_EQ(ranked.size(), 4u) << third.Out;
+    EXPECT_EQ(ranked[0], "3\t1000\tEntry 3");
+    ExpectRanked(Hits(third.Out));
+    // --top keeps the head of the ranked list, not the first entries of the library.
+    const CliRun topTwo = RunCli({"match", path, "--entry", "3", "--top", "2"});
+    ASSERT_EQ(topTwo.Status, 0) << topTwo.Err;
+    EXPECT_EQ(Lines(topTwo.Out), std::vector<std::string>(ranked.begin(), ranked.begin() + 2));
 }
 
 TEST(LibraryCli, ErrorsGoToStderrWithStatus1) {
